The board's script commands repeat themselves. The same choice for a left-out trailing token is spelled out at each command that has one. Turning points into cells, and skipping those off the grid, is written twice. Playing an effect once builds its own bot although the board already has a function that starts effects by name. A rule changed in one copy can easily be missed in another.

Please have each of these rules stated once in this file. Scripts and other callers must notice nothing: the same commands are accepted or ignored, with the same cells, tools and effects.

The branches of the command handler and the functions they call do a few small jobs: take a token, turn it into a value, find cells for points, start an effect. Taking a token and reading a float already have helpers, `take` and `takeFloat`. The other jobs are written out wherever they are needed, and that is the awkwardness I want to remove.

The clearest repetition is the optional last token. "block" and "is_block" both contain `tokens.empty() ? std::string() : take(tokens)`, and `commandDrag` has a variant that falls back to `GEElement::SQUARE`. All three mean the same thing: the script may leave this token out. I put that in `takeOptional`, which gives the empty text when no token is left, and add `takeBool` beside `takeFloat`, because both blocking commands also repeat `stringToBool(take(tokens))`.

For the drag, the fallback needs a little care, because the default there is a tool and not a text. `gcElement::toolFromName` is declared to read "cross" as the cross tool and any other text as the square tool, so the empty text gives `GEElement::SQUARE`. The special case in `commandDrag` can therefore go. I leave a comment at that place, since the default is now less obvious from the line itself.

The second repetition is the single point. `parsePoint` turns a text into coordinates, and both of its users, "make_bonus" and `commandDrag`, then ask `cellAt` whether the point is on the grid. The parser alone is never enough for them. `takeCell` takes the token, parses it and returns the cell, or null when either step fails. It still writes the coordinates into `point`, because the drag bots are constructed with points and not with cells.

I considered returning only the cell and rebuilding the point from its `column` and `row`. That would rest on those members always matching the coordinates the cell was looked up with, which is probably true but is not needed here. Keeping the output parameter passes exactly the parsed numbers on to the bots, as today. The comment says that `point` is meaningful only when a cell comes back, which replaces the old warning about a half-written point.

The third repetition is the list of points. `commandEffectStart` walks the parsed points and collects the cells that exist, and `setCellsBlocked` walks its points the same way while also setting the flag. `cellsAt` does the collecting for both, in the order of the points, with points off the grid skipped and repeated points kept. `setCellsBlocked` then sets `blocked` on the collected cells in a loop of its own.

Splitting that loop in two does not change what happens. Setting `blocked` is a plain assignment to a member, so it cannot affect whether a later `cellAt` finds its cell. A point named twice has its flag set twice to the same value and appears twice in the list given to `playOnce`, both before and after.

In `commandEffectStart` the two sources of cells become one conditional expression. One operand is the temporary from `cellsAt` and the other is the reference that `list` returns, so the result is a new vector in both cases. This keeps the property that the present comment points out: the board's own list is not what the effect is started with. The points token is still taken only when `key` is `LIST_CELL`, and still before the two or three numbers that follow.

The last repetition is in `playOnce`. It looks the effect up in `settings_` and adds a `gcBot_ElementsEffect_Cell` with 1, 0 and 0. `startElementsEffect` is declared to start an effect by name and kind, and to start nothing for an unknown effect. Calling it with `EFFECT_CELL` and the same three numbers expresses the same request. Its branch for that kind has to pass the numbers to the bot in the order repeat, start delay, pause, which is worth checking. The test for an empty name stays in `playOnce`, because there the empty name means that no effect is wanted.

Take the command "block" with "0 0|4 2|8 8", "true" and "flash" on a board of 5 columns and 3 rows. Today the loop finds cells for (0, 0) and (4, 2), blocks them and collects them, and gets null for (8, 8). With the new lines `cellsAt` returns the same two cells in the same order, the following loop blocks both, and `playOnce` receives the same list and the name "flash".

Take also "fill" with "0 0", "4 0", "1" and "0" on that board. Both points parse and both have cells, `time` is 1 and `delay` is 0, and no fifth token is left. Today the conditional picks `GEElement::SQUARE` directly. Afterwards `takeOptional` returns the empty text and `toolFromName` answers the square tool, so the fill bot gets the same arguments. With "9 9" as the end, today's code reads the time, the delay and the tool before it returns at the grid check, while the new code returns right after the second point. No bot is made either way.

That earlier return is the only shift in order in `commandDrag`. It leaves tokens unread in the queue, which matters only if someone reads them after `commandDrag` has given up. `command` receives its tokens by value, so the script's own queue is not touched in any case. The start is still taken before the end, since `||` evaluates its left operand first, and I keep the comment that says so.

I leave the checks of the token count where they are. `takeOptional` checks for itself, but `takeCell`, `takeBool` and `takeFloat` rely on the caller, as `take` does. Making every helper tolerate an empty queue would turn a command that is too short into one that runs with zeros, which is not wanted. For this reason "make_bonus" keeps its own test for an empty queue before it calls `takeCell`.

Tests should pin down the results that must not move. Useful cases are "block" with a point off the grid and with a repeated point, a drag with no tool, with "cross" and with an end off the grid, and "make_bonus" with "2 x", which must mark no cell. "is_block" should be tried with no effect name, with a known one and with an unknown one: the flags change in all three cases, and only the known name adds a bot. No signature of `gcProcess` changes, so existing callers compile as they are.

@@ -21,15 +21,31 @@
     return token;
 }
 
-// Two decimal integers, column first.
-bool parsePoint(const std::string& text, ZOR::ZS_POINT& point) {
-    // Parts after the second are ignored: "3 5 9" is column 3, row 5. After a failure the point
-    // may be half written, so callers must drop it.
-    const std::vector<std::string> parts = splitByChar(text, ' ');
-    return parts.size() >= 2 && parseInt(parts[0], point.x) && parseInt(parts[1], point.y);
+// A last token that the script may leave out; the empty text when it does.
+std::string takeOptional(gcProcess::Tokens& tokens) { return tokens.empty() ? std::string() : take(tokens); }
+
+float takeFloat(gcProcess::Tokens& tokens) { return stringToFloat(take(tokens)); }
+
+bool takeBool(gcProcess::Tokens& tokens) { return stringToBool(take(tokens)); }
+
+// The cell at the point that the next token names by two decimal integers, column first. Null when
+// the token is no such point or the point is off the grid; `point` is then meaningless, as it may
+// be half written.
+gcElement* takeCell(const gcProcess& board, gcProcess::Tokens& tokens, ZOR::ZS_POINT& point) {
+    // Parts after the second are ignored: "3 5 9" is column 3, row 5.
+    const std::vector<std::string> parts = splitByChar(take(tokens), ' ');
+    if (parts.size() < 2 || !parseInt(parts[0], point.x) || !parseInt(parts[1], point.y)) return nullptr;
+    return board.cellAt(point);
 }
 
-float takeFloat(gcProcess::Tokens& tokens) { return stringToFloat(take(tokens)); }
+// The cells at the points, in the order of the points. Points off the grid are skipped, and a
+// repeated point gives its cell again.
+gcProcess::Cells cellsAt(const gcProcess& board, const std::vector<ZOR::ZS_POINT>& points) {
+    gcProcess::Cells cells;
+    for (const ZOR::ZS_POINT& point : points)
+        if (gcElement* cell = board.cellAt(point)) cells.push_back(cell);
+    return cells;
+}
 
 }  // namespace
 
@@ -50,8 +66,8 @@
         commandDrag(tokens, name == "fill");
     } else if (name == "make_bonus") {
         ZOR::ZS_POINT point;
-        if (tokens.empty() || !parsePoint(take(tokens), point)) return;
-        if (gcElement* cell = cellAt(point)) cell->bonus = true;
+        if (tokens.empty()) return;
+        if (gcElement* cell = takeCell(*this, tokens, point)) cell->bonus = true;
     } else if (name == "undo") {
         // Undoing an open command closes its cells and sends the event by which onCellsTakenBack()
         // removes them from the found ones.
@@ -61,12 +77,12 @@
         // Each token is taken in a statement of its own, because C++ does not fix the order in
         // which function arguments are evaluated. The effect name at the end is optional.
         const std::vector<ZOR::ZS_POINT> points = parsePointList(take(tokens));
-        const bool blocked = stringToBool(take(tokens));
-        setCellsBlocked(blocked, points, tokens.empty() ? std::string() : take(tokens));
+        const bool blocked = takeBool(tokens);
+        setCellsBlocked(blocked, points, takeOptional(tokens));
     } else if (name == "is_block") {
         if (tokens.empty()) return;
-        const bool blocked = stringToBool(take(tokens));
-        setAllBlocked(blocked, tokens.empty() ? std::string() : take(tokens));
+        const bool blocked = takeBool(tokens);
+        setAllBlocked(blocked, takeOptional(tokens));
     } else if (name == "reset_selection") {
         resetSelection(true);
     }
@@ -82,14 +98,8 @@
     // "cell" needs 5.
     const size_t needed = (key == LIST_CELL ? 1 : 0) + 2 + (kind != EFFECT_LINE ? 1 : 0) + 1;
     if (tokens.size() < needed) return;
-    Cells cells;
-    if (key == LIST_CELL) {
-        for (const ZOR::ZS_POINT& point : parsePointList(take(tokens)))
-            if (gcElement* cell = cellAt(point)) cells.push_back(cell);
-    } else {
-        // A copy, so the list itself is not what the effect is started with.
-        cells = list(gcElementListKey(key));
-    }
+    // A named list is copied, so the list itself is not what the effect is started with.
+    const Cells cells = key == LIST_CELL ? cellsAt(*this, parsePointList(take(tokens))) : list(gcElementListKey(key));
     const float a = takeFloat(tokens);
     const float b = takeFloat(tokens);
     const float c = kind != EFFECT_LINE ? takeFloat(tokens) : 0.0f;
@@ -126,14 +136,15 @@
     // the square.
     if (tokens.size() < 4) return;
     ZOR::ZS_POINT start, end;
-    // The || evaluates left to right, so the start is always taken before the end.
-    if (!parsePoint(take(tokens), start) || !parsePoint(take(tokens), end)) return;
+    // Both ends must be on the grid before a bot is made. They may lie on different rows and
+    // columns, as nothing here straightens them. The || evaluates left to right, so the start is
+    // always taken before the end.
+    if (takeCell(*this, tokens, start) == nullptr || takeCell(*this, tokens, end) == nullptr) return;
     const float time = takeFloat(tokens);
     const float delay = takeFloat(tokens);
-    const GEElement::Type tool = tokens.empty() ? GEElement::SQUARE : gcElement::toolFromName(take(tokens));
-    // Both ends must be on the grid before a bot is made. They may lie on different rows and
-    // columns, as nothing here straightens them.
-    if (cellAt(start) == nullptr || cellAt(end) == nullptr) return;
+    // A tool left out reads as the empty text, which stands for the square like any text but
+    // "cross".
+    const GEElement::Type tool = gcElement::toolFromName(takeOptional(tokens));
     if (release) effectBots.add(new gcBot_ElementsFill(time, start, end, delay, this, tool));
     else effectBots.add(new gcBot_ElementsSelection(time, start, end, delay, this, tool));
 }
@@ -142,8 +153,8 @@
     // An empty name means no effect, which is how onLevelLoaded() unblocks the board without
     // showing anything.
     if (effectName.empty()) return;
-    if (const ZOR::G_ANIMATION* animation = settings_->effect(effectName))
-        effectBots.add(new gcBot_ElementsEffect_Cell(1.0f, 0.0f, 0.0f, cells, *animation));
+    // A repeat above 0 plays once; an unknown effect starts nothing.
+    startElementsEffect(EFFECT_CELL, cells, effectName, 1.0f, 0.0f, 0.0f);
 }
 
 // The flag stops presses, drags and random hints, but not openCell() or undo. The effect covers
@@ -157,12 +168,7 @@
 // false for a few points leaves just those playable. Points off the grid are skipped, and a
 // repeated point enters the effect's list twice.
 void gcProcess::setCellsBlocked(bool blocked, const std::vector<ZOR::ZS_POINT>& points, const std::string& effectName) {
-    Cells cells;
-    for (const ZOR::ZS_POINT& point : points) {
-        if (gcElement* cell = cellAt(point)) {
-            cell->blocked = blocked;
-            cells.push_back(cell);
-        }
-    }
+    const Cells cells = cellsAt(*this, points);
+    for (gcElement* cell : cells) cell->blocked = blocked;
     playOnce(cells, effectName);
 }
